The expected prologue listings and PC-map records in `prologueListings.inc` are C++ string literals. When the prologue changes on purpose, someone has to turn the new text into literals by hand, quotes and `\n` included, for each case that differs. That is slow and easy to get wrong.

I want `Prologue_Listing.Variants` to write its cases, with the text they produce now, as initializers that can stand in `prologueListings.inc`. Setting the environment variable `PROLOGUE_LISTINGS_OUT` to a file path should ask for this. The comparisons must still run, and an unset or empty variable should write nothing.

`Prologue_Listing.Variants` takes its cases from `prologueListings.inc`. Each case is a `Variant`, a `listing` and a `records` string. The loop calls `run`, compares the text with `c.listing` and the records with `c.records`, and then checks the abort offset word. The comparison is exact, which is right for a listing test, but any deliberate change to the prologue makes the stored text stale in every case it touches.

The test already holds the correct new text at that point, in `text` and `recs`, and only shows it through a failing `EXPECT_EQ`. What a person needs is that text as source: one quoted literal per line, with `\n` at the end and any quotes or backslashes escaped. Nothing in the test produces that form, so the conversion is manual, and a slip in it gives a second failure that looks like a translator fault.

I will therefore let the test write its cases out in source form. The alternative of printing them to standard output is weaker, because the test framework's own lines mix with them and have to be cut away. Overwriting the included file unasked is worse: the test does not know where the source tree is, and a wrong prologue would quietly become the expected one. A path given by the person who wants the file avoids both problems, and an environment variable needs no change to how the test program parses its arguments.

The work splits into two small functions. `literals` turns text into string literals, one for each line of the text, each behind a given indent. `entrySource` puts a whole case together: the variant's fields, then the listing, then the records, closed with a brace and a comma so that the entries can follow one another. Keeping the quoting separate matters because the name, the listing and the records all go through it, and the quoting is where the mistakes would hide.

Take the listing text `028 push   %rbp`, a newline, `029 ret`, a newline. Today the test can only compare that string. With `literals` and an indent of one space it becomes two source lines, ` "028 push   %rbp\n"` and ` "029 ret\n"`, where the `\n` is now the two characters of an escape. The compiler joins adjacent literals, so compiling these two lines gives back exactly the original string.

The ends of the text need care. Text that finishes with a newline must not leave an empty literal behind, so a new literal is only opened when more characters follow. Text without a final newline still needs its closing quote, so `a`, newline, `b` ends in `"b"`. Empty text must give `""`, because a case may have no records and its third member still has to be present. Two newlines in a row give two literals that each hold one `\n`.

For the variant I write the name as a literal, the bytes and the function address in hexadecimal through `hex`, and the other fields in decimal. The fields have to appear in the order in which `Variant` declares them, since the entry is a plain aggregate initializer. A variant with bytes 3 and 254, one argument, two temporaries, kind -1, function 0x401000, three primitive arguments and frame size 12 comes out with `{0x3, 0xfe}, 1, 2, -1, 0x401000, 3, 12` after its name. An empty byte vector becomes `{}`, which is still a valid initializer.

This form loses something: if the included file spells a kind by its enumerator or carries comments, the written file has plain numbers and no comments. I accept that. The values are the same, and the person who updates the file can take over just the string literals of the cases that changed, or the whole file. Preserving the spelling would mean parsing the source, which is far out of proportion here.

In the test itself the existing expectations stay in place and run whether or not the variable is set. This is important, because a run that writes the file should still report which cases differ from the stored text. The entries are collected in a string during the loop and written once after it, so a crash in the middle of the loop does not leave a half-written file. Writing to the included file's own path is also safe, since its contents are already compiled into the test.

An unset variable gives a null pointer from `getenv`, and a variable set to nothing gives an empty string. I treat both as "do not write", since build scripts often clear a variable by setting it to nothing, and opening an empty path would only produce a confusing failure. A path that cannot be opened is different: the person asked for a file and will not get it, so the test fails and names the path. A short write or a failing `fclose` is reported too, otherwise a full disk could leave a truncated file that seems usable.

The new text functions deserve tests of their own, because the normal run never exercises them. One test should pin `literals` on the empty text, on text with and without a final newline, on two newlines in a row, and on a quote followed by a backslash. Another should pin the complete entry for the variant described above, with a name that needs escaping and with empty records, and the entry for a variant without bytes. None of these needs the translator, so they build no fixture and depend on plain string work alone.

Finally, the comment at the top should mention the variable, since someone facing a set of changed listings will probably look there first. The file also needs `<cstdio>` and `<cstdlib>` for the file calls and `getenv`. Nothing else changes: with the variable unset, `Variants` performs the same comparisons with the same messages as it does now.

@@ -1,8 +1,13 @@
 // Prologues as listings: the frame decision, primitive calls of every kind, temporaries, the
 // stack check and its branch, with the PC-map records each makes.
+// When the prologue changes on purpose, set the environment variable PROLOGUE_LISTINGS_OUT to a
+// file path: Prologue_Listing.Variants then also writes its cases there, with the text they give
+// now, as initializers that can stand in prologueListings.inc.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,25 @@
   char buf[24];
   snprintf(buf, sizeof buf, "0x%" PRIx64, v);
   return buf;
+}
+
+// The text as C++ string literals, one for each of its lines, each on a line of its own behind
+// indent. Empty text gives the empty literal.
+std::string literals(const std::string& text, const std::string& indent) {
+  std::string out = indent + "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\n') {
+      out += "\\n\"";
+      // A final newline opens no further literal.
+      if (i + 1 < text.size()) out += "\n" + indent + "\"";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  if (text.empty() || text.back() != '\n') out += '"';
+  return out;
 }
 
 // The listing from the unchecked entry to the body; the stack limit's address reads
@@ -206,7 +230,37 @@
          listing(block + nMethodAbortSendMissOffset, *body);
 }
 
+// A case of the Variants test as an initializer: the variant's fields in the order of their
+// declaration, then the listing and the records.
+std::string entrySource(const Variant& v, const std::string& text, const std::string& recs) {
+  std::string out = "{{" + literals(v.name, "") + ", {";
+  for (size_t i = 0; i < v.bytes.size(); i++) out += (i > 0 ? ", " : "") + hex(v.bytes[i]);
+  out += "}, " + std::to_string(v.numArgs) + ", " + std::to_string(v.numTemps) + ", " +
+         std::to_string(v.primKind) + ", " + hex(v.function) + ", " + std::to_string(v.primNumArgs) + ", " +
+         std::to_string(v.frameSize) + "},\n";
+  return out + literals(text, " ") + ",\n" + literals(recs, " ") + "},\n";
+}
+
 }  // namespace
+
+TEST(Prologue_Listing, LiteralsEndWhereTheLinesEnd) {
+  EXPECT_EQ(literals("", " "), " \"\"");
+  EXPECT_EQ(literals("a\n", " "), " \"a\\n\"");
+  EXPECT_EQ(literals("a\nb", " "), " \"a\\n\"\n \"b\"");
+  EXPECT_EQ(literals("\n\n", " "), " \"\\n\"\n \"\\n\"");
+  EXPECT_EQ(literals("\"\\", ""), "\"\\\"\\\\\"");
+}
+
+TEST(Prologue_Listing, EntrySourceIsAnInitializer) {
+  const Variant v = {"quote \" and \\", {0x03, 0xFE}, 1, 2, -1, 0x401000, 3, 12};
+  EXPECT_EQ(entrySource(v, "028 push   %rbp\n029 ret\n", ""),
+            "{{\"quote \\\" and \\\\\", {0x3, 0xfe}, 1, 2, -1, 0x401000, 3, 12},\n"
+            " \"028 push   %rbp\\n\"\n"
+            " \"029 ret\\n\",\n"
+            " \"\"},\n");
+  const Variant noBytes = {"no bytes", {}, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(entrySource(noBytes, "", ""), "{{\"no bytes\", {}, 0, 0, 0, 0x0, 0, 0},\n \"\",\n \"\"},\n");
+}
 
 TEST(Prologue_Listing, Variants) {
   const struct {
@@ -216,16 +270,27 @@
   } cases[] = {
 #include "prologueListings.inc"
   };
+  // Unset and empty both mean that no file is wanted.
+  const char* outPath = getenv("PROLOGUE_LISTINGS_OUT");
+  const bool writeCases = outPath != nullptr && outPath[0] != '\0';
+  std::string source;
   for (const auto& c : cases) {
     std::string recs;
     uint8_t* body;
     std::string text = run(c.v, &recs, &body);
+    if (writeCases) source += entrySource(c.v, text, recs);
     EXPECT_EQ(text, c.listing) << c.v.name;
     EXPECT_EQ(recs, c.records) << c.v.name;
     uint16_t distance;
     memcpy(&distance, block + nMethodAbortOffsetOffset, 2);
     // The distance is counted from the word's own address to the start of the body.
     EXPECT_EQ(block + nMethodAbortOffsetOffset + distance, body) << c.v.name << ": the abort offset word";
+  }
+  if (writeCases) {
+    FILE* out = fopen(outPath, "w");
+    ASSERT_NE(out, nullptr) << "cannot open " << outPath;
+    EXPECT_EQ(fwrite(source.data(), 1, source.size(), out), source.size()) << "writing " << outPath;
+    EXPECT_EQ(fclose(out), 0) << "closing " << outPath;
   }
 }
 
